A journal is refused when its stored archive name and the archive's present name are the same text in different Unicode forms, as can happen after a folder is copied between systems. The unfinished write is then never taken back. Such a journal should be recognised as belonging to its archive. Names that really differ, including ones that are not valid UTF-8, must still be refused.

The parser cuts the stored name out of the journal and compares it with `name` byte for byte, and any difference ends in `std::nullopt`. That is too strict for one case the journal is meant to survive. The header says the file name is used because it outlives a folder being copied or moved to be rescued. Some file systems and copying tools, however, store an accented letter decomposed where others store it composed. The user sees the same name, but the bytes differ. `RecordFile.cpp` only calls `undo` when a journal was parsed and `begun` agrees, so a refused journal leaves the half-written record in place.

Take an archive called Büro.fat. Composed, the ü is the bytes C3 BC and the name has 9 bytes; decomposed, it is 75 CC 88 and the name has 10. If the journal holds the decomposed name and the caller passes the composed one, the present comparison finds them unequal and returns nothing. With the new comparison both normalise to the same composed string, so parsing goes on and the record is cut out as usual. A journal for 2026.fat offered to 2025.fat is still refused, because normalising changes neither name.

I could normalise the name when the journal is laid out instead, but that would change the stored bytes and would not help journals already on a disk. Comparing more tolerantly on reading leaves the format alone. I choose canonical composition, `NormalizationForm_C`, over the compatibility forms, because those would also merge names that people can tell apart, such as one with a superscript two and one with a plain 2. Case is left significant for the same reason.

The risky part is decoding. File names need not be UTF-8, and `QString::fromUtf8` turns invalid bytes into replacement characters. Two Latin-1 names, B FC ro.fat and B F6 ro.fat, would both decode to the same string and be taken for one archive. I therefore require each name to encode back to exactly its own bytes before I trust the decoded text; otherwise only byte equality counts. Equal bytes are accepted first, so every name that matches today still matches, whatever its encoding. The old record is cut at `kHead + nameSize`, which uses the stored length, so a caller's name of another length does not shift it.

One result needs care. Today a parsed journal's `archiveName` always equals the name the caller passed, and the header describes it as the name on the disk. I keep that by assigning `name` once the two match, rather than the stored form. Tests should pin down the composed and decomposed pair in both directions, with `archiveName` equal to the name passed in and both records intact. They should also cover the two Latin-1 names being refused for each other, and one such name still matching itself.

@@ -6,6 +6,7 @@
  */
 #include "common/core/RecordJournal.h"
 
+#include <QString>
 #include <QtEndian>
 #include <cstring>
 
@@ -24,6 +25,23 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whether two file names are one name, though perhaps in different Unicode forms. Copying a folder
+// to another system may turn a composed letter into a plain one with a combining mark, or back:
+// u-umlaut is C3 BC in one form and 75 CC 88 in the other.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const QString textA = QString::fromUtf8(a);
+    const QString textB = QString::fromUtf8(b);
+    // Bytes that are not UTF-8 all decode to the same replacement character, so different names
+    // could look alike. Such names match only byte for byte, as above.
+    if (textA.toUtf8() != a || textB.toUtf8() != b)
+        return false;
+    return textA.normalized(QString::NormalizationForm_C) ==
+           textB.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -73,9 +91,10 @@
     // keeps the cast to qint64 from turning negative.
     if (at % quint64(size) != 0 || at > quint64(1) << 50)
         return std::nullopt;
-    r.archiveName = j.mid(kHead, nameSize);
-    if (r.archiveName != name)
+    if (!sameName(j.mid(kHead, nameSize), name))
         return std::nullopt;
+    // The name as the archive bears it now; the journal may hold its other Unicode form.
+    r.archiveName = name;
     r.at = qint64(at);
     if (r.kind == Kind::Overwrite)
         r.oldRecord = j.mid(kHead + nameSize, size);
